The range bar tests compare the names of the undo steps that a gesture leaves, but they never undo one. A step with the right name that brought back the wrong range or polarity would pass. The tests should show that undoing a gesture's steps restores the assignment as the gesture found it, also when a drag is cut short by another source. They should also check that Alt-click really changes the polarity, that wheel notches are undone one at a time, and that showing the same assignment again mid-drag does not interrupt the drag.

The loop over the gesture table runs a gesture, compares both ends of the range with the expected values, and then compares rig.undo.getUndoDescriptions() with c.steps. That last comparison covers how many steps there are and what they are called. It says nothing about what a step contains, because the loop never calls undo. For the user the content is what counts: one press of undo after a drag should give back the range from before the drag.

The names alone leave room for a real fault. Suppose a press wrote its first value without recording it, and only the following drag went into the step. The list would still hold a single "Edit Modulation" and the final range would still be right, so every check in the loop would pass. Undo would then stop at the value from the press, not at the value from before the gesture. Only an actual undo can expose that.

The Alt-click row has a related gap. It starts unipolar with 0 to 0.2 and expects -0.2 to 0.2 and a step called "Change Modulation Polarity", but it does not look at the polarity itself. The range it expects is symmetrical, which suggests a bipolar assignment, yet the same two numbers could be stored while the flag stayed unipolar. Reading model.polarity right after the click closes that gap, and the lambda can do so because it already receives the rig.

For the undo check I want one definition of "as it was", used wherever a test undoes something. The range is not enough, since the polarity and the inverted flag also belong to an assignment, and the model has a reader for each of them. So the fixture gets a small EditedState with these three values, and editedState() fills it for the assignment that range() already reads. expectUndoRestores then undoes a given number of steps and compares the result field by field.

The table could instead compare the undone range with the start values in each row. I prefer to read the state just before the gesture. The row's numbers pass through the routing first, and the claim being tested concerns the gesture, not the routing. Reading the state after show() and after the history is cleared means that the undo is compared with exactly what the gesture found. It also covers the inverted flag, for which the loop passes no value to the route.

The number of undos comes from c.steps.size(), so the table needs no extra column. A row that expects an empty list performs no undo, and the comparison then confirms that the polarity and the inverted flag are untouched as well as the range. A row with two steps is undone twice. If the number of recorded steps differs from the expected one, the comparison of the names has already failed on the line above, so the cause stays easy to read.

The Alt-click row is a good example of the difference. Under the present lines the click turns 0 and 0.2 into -0.2 and 0.2, one name is compared, and the row is done. Under the new lines the polarity must also read bipolar straight after the click. One undo must then bring back 0 and 0.2 together with unipolar. An implementation that recorded the range but not the polarity in its step passes today and fails on the polarity comparison afterwards.

The test that shows another source in the middle of a drag deserves the same treatment. There the step is closed by showAssignment and not by the release, so it takes a different route to its end. Today the test checks that the maximum stays at 0.4 and that one step carries the right name. I read the state before the press and undo that one step at the end, which has to give back the state that the route set up, with a maximum of 0.2. The helper reads the macroX assignment, so it does not matter that the control shows macroY by then.

The opposite situation is also worth a test. The control promises that showAssignment does nothing when both the source and the handle are unchanged. An owner that refreshes its panel during a drag probably relies on this, because otherwise the drag would stop under the user's hand. The new test presses at 0.8, drags to 0.9, shows macroX again with its current handle and goes on to 0.95. With the base at 0.5 the maximum must reach 0.45, where the interrupted drag stays at 0.4. The history must still hold one step, and undoing it must restore the start.

Undoing two steps in a row only proves that both together lead back to the start. For the wheel I also want to see the state in between, since the point of a step per notch is that a user can take back just the last one. So a separate test sends a Ctrl notch up, which gives 0.22, and a finer notch down with Shift, which gives 0.218. One undo must return to 0.22 and leave one name in the list, and a second undo must return to the start.

I considered checking redo as well, but it answers a different question. The aim here is that a gesture can be taken back completely, and redo would add checks about the undo manager more than about this control. I also leave the test's expected ranges and step names as they are. The new checks stand beside them, and the undo comes after them in the loop, so it cannot disturb what they read.

The undo leaves the shared rig in a different state from before, so the next row needs a thought. The loop clears the undo history before it runs a gesture, which also discards anything left to redo. The range comparisons keep the tolerance of 1.0e-4 that the loop uses, which is far below the 0.002 of the finest wheel notch. The model writes its edits through the undo manager, so I expect these checks to hold for the control as it works now, but the suite still has to be run to confirm it.

@@ -54,6 +54,28 @@
     // 10).
     juce::Point<float> at (float p, float dy = 0.0f) const { return { x (p), 10.0f + dy }; }
     domain::ModulationRange range() const { return rig.model.range (edited); }
+
+    // Everything about the edited assignment that a gesture can change and an undo has to bring
+    // back.
+    struct EditedState
+    {
+        domain::ModulationRange range;
+        ModulationPolarity polarity;
+        bool inverted;
+    };
+    EditedState editedState() const { return { range(), rig.model.polarity (edited), rig.model.inverted (edited) }; }
+
+    // Undoes that many steps and compares what is left with the state read before the gesture.
+    void expectUndoRestores (const EditedState& before, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            rig.undo.undo();
+        const auto after = editedState();
+        EXPECT_NEAR (after.range.min, before.range.min, 1.0e-4f) << "after undo";
+        EXPECT_NEAR (after.range.max, before.range.max, 1.0e-4f) << "after undo";
+        EXPECT_EQ (after.polarity, before.polarity) << "after undo";
+        EXPECT_EQ (after.inverted, before.inverted) << "after undo";
+    }
 
     // The order of these members matters: the control refers to the rig's parameters and model,
     // and the mouse to the control, so each must be built after, and destroyed before, what it
@@ -146,7 +168,11 @@
           },
           { 0.0f, 0.3f }, { "Edit Modulation" } },
         { "alt press switches the polarity", ModulationPolarity::unipolar, 0.0f, 0.2f,
-          [p] (HeadlessMouse& m, ModulationRangeControl&, ModulationUiRig&) { m.click (p (0.8f), leftButton | alt); },
+          [p] (HeadlessMouse& m, ModulationRangeControl&, ModulationUiRig& r) {
+              m.click (p (0.8f), leftButton | alt);
+              // The symmetrical range alone would not show that the polarity itself has changed.
+              EXPECT_EQ (r.model.polarity (edited), ModulationPolarity::bipolar);
+          },
           { -0.2f, 0.2f }, { "Change Modulation Polarity" } },
         { "a right press does nothing", ModulationPolarity::unipolar, 0.0f, 0.2f,
           [p] (HeadlessMouse& m, ModulationRangeControl&, ModulationUiRig&) { m.click (p (0.8f), rightButton); },
@@ -162,12 +188,16 @@
         rig.route (ModulatorId::macroX, plainTarget, c.lo, c.hi, c.polarity);
         show();
         rig.undo.clearUndoHistory();
+        const auto before = editedState();
         c.gesture (mouse, control, rig);
         EXPECT_NEAR (range().min, c.expected.min, 1.0e-4f);
         EXPECT_NEAR (range().max, c.expected.max, 1.0e-4f);
         // The whole list is compared, so an extra step fails the case just as a missing or
         // misnamed one does.
         EXPECT_EQ (rig.undo.getUndoDescriptions(), c.steps);
+        // The names do not tell what the steps hold: undoing them all must lead back to the start.
+        // Without steps nothing is undone, and the gesture must have left the state alone.
+        expectUndoRestores (before, c.steps.size());
         // Sets the cases apart in time, since they press at much the same spot and two presses
         // close together could count as a double-click.
         mouse.advance (1000);
@@ -225,6 +255,7 @@
 {
     rig.route (ModulatorId::macroX, plainTarget, 0.0f, 0.2f, ModulationPolarity::unipolar);
     show();
+    const auto before = editedState();
     mouse.press (at (0.8f));
     mouse.dragTo (at (0.9f));
     // Another source shown mid-drag: the edit closes; the rest of the drag edits nothing.
@@ -236,6 +267,41 @@
     EXPECT_NEAR (range().max, 0.4f, 1.0e-4f);
     EXPECT_FALSE (rig.model.contains ({ ModulatorId::macroY, plainTarget }));
     EXPECT_EQ (rig.undo.getUndoDescriptions(), juce::StringArray ("Edit Modulation"));
+    // The step that was cut short still holds the whole edit, from the press on.
+    expectUndoRestores (before, 1);
+}
+
+TEST_F (RangeControl, ShowingTheSameAssignmentMidEditKeepsTheStepOpen)
+{
+    rig.route (ModulatorId::macroX, plainTarget, 0.0f, 0.2f, ModulationPolarity::unipolar);
+    show();
+    const auto before = editedState();
+    mouse.press (at (0.8f));
+    mouse.dragTo (at (0.9f));
+    // Neither the source nor its handle differs, so the drag goes on as if nothing had happened.
+    control.showAssignment (ModulatorId::macroX, rig.model.handle (ModulatorId::macroX));
+    mouse.dragTo (at (0.95f));
+    mouse.release();
+    // An edit closed by the call would have stopped at 0.4.
+    EXPECT_NEAR (range().max, 0.45f, 1.0e-4f);
+    EXPECT_EQ (rig.undo.getUndoDescriptions(), juce::StringArray ("Edit Modulation"));
+    expectUndoRestores (before, 1);
+}
+
+TEST_F (RangeControl, WheelNotchesAreUndoneOneAtATime)
+{
+    rig.route (ModulatorId::macroX, plainTarget, 0.0f, 0.2f, ModulationPolarity::unipolar);
+    show();
+    const auto before = editedState();
+    mouse.wheel (at (0.8f), 0.2f, ctrl);
+    mouse.wheel (at (0.8f), -0.2f, ctrl | shift);
+    EXPECT_NEAR (range().max, 0.218f, 1.0e-4f);
+
+    // The first undo takes back the fine notch alone, the second the full one.
+    rig.undo.undo();
+    EXPECT_NEAR (range().max, 0.22f, 1.0e-4f);
+    EXPECT_EQ (rig.undo.getUndoDescriptions(), juce::StringArray ("Edit Modulation"));
+    expectUndoRestores (before, 1);
 }
 
 TEST_F (RangeControl, DrawsTrackRangeHandlesBaseAndLiveDotWhereTheGeometrySays)
